The tip dialog opens on a random tip and offers only Previous and Next, with no sign of which tip is showing or how many there are. In a long list, getting back to a particular tip means clicking through its neighbours.

Show the position as "Tip 3 of 12", let the reader type or step that number to go straight to a tip, and add a "Random Tip" button that always lands on a different one. Page Up and Page Down should act as Previous and Next. With fewer than two tips these controls are disabled, and an empty list reads "No tips".

The dialog picks its first FIndex at random, and from there the reader has two controls, each of which moves by one. ShowTip writes the text to FText and nothing else, so the screen never says which tip this is or how long the list is. That is tolerable with five tips and poor with forty, because someone who wants a tip seen earlier has no number to remember it by and no way to ask for it directly.

A concrete case shows the cost. With 40 tips and a random start at index 4, the tip at index 24 is 20 clicks of Next away, and it is also 20 clicks of Previous away because the list wraps. During those clicks the label changes, but nothing tells the reader how far there is to go. With a number field, the dialog opens on "Tip 5 of 40", and typing 25 sets FIndex to 24 and shows that tip at once.

I want one control that both reports the position and accepts a new one, which is what a QSpinBox does. Its prefix and suffix give the "Tip 3 of 12" wording, its range rejects numbers beyond the list, and its wrapping option makes the arrows go from the last tip to the first, as Next already does. A plain QLabel would only solve the reporting half. A list of all tips beside the text would also allow jumping, but it would turn a small dialog that shows one tip at a time into a browser, which is more than the need calls for.

The field counts from 1 while FIndex counts from 0, so the two conversions have to agree: ShowTip sets FIndex + 1, and the valueChanged handler passes value - 1 to SetCurrentIndex. Keyboard tracking stays at its default, so typing 25 briefly shows tip 2 and then tip 25. I considered reporting only when the entry is finished, but Return in the field also reaches the dialog's default button, which is Close. The reader would then confirm a number and lose the dialog in the same keystroke. The short flash of another tip is the better trade.

Because the number has to follow every change of tip, the update belongs in ShowTip, where the file's own header comment says every such change ends. Setting the value there would emit valueChanged and come back through SetCurrentIndex a second time. That round would stop by itself, since the value no longer differs, but it is pointless work and confusing to read, so a QSignalBlocker silences the field while ShowTip writes to it. The blocker does not affect typing, because those signals come from the field itself outside that scope.

ShowTip needs to reach the field, and the other widgets it could be compared with are members of the class. A new member would mean changing the class declaration for something only this file uses. FText already carries an object name, so I give the field one too and let ShowTip look it up with findChild. The name sits in one constant shared by both places, so they cannot drift apart. The lookup runs once per change of tip, which is negligible for a dialog this size.

The random jump needs a little care. Drawing from the whole list, as the constructor does for its first tip, would sometimes return the current index, and then the button would appear to do nothing. Drawing again until the result differs works, but a single draw is enough: take a number from count - 1 values and move it up by one when it is not below the current index. With 5 tips and FIndex at 2, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, all equally likely. With 2 tips the only draw is 0, which gives index 1 from index 0 and index 0 from index 1.

Short lists decide the rest. The draw needs at least two tips, just as the modulo in the Previous and Next handlers needs at least one, so both new controls take the same FTips.size() > 1 condition as the existing buttons. A single tip reads "Tip 1 of 1" in a disabled field. For an empty list the range collapses to 0 to 0, and the special value text makes the field read "No tips" instead of "Tip 0 of 0". That text must be set only in the empty case, because Qt shows it in place of the minimum, and for a filled list the minimum is tip 1. ShowTip still asks for FIndex + 1 there, and the range clamps it to 0.

Page Up and Page Down go on FPrevious and FNext as button shortcuts, so they follow the enabled state of those buttons without further code. I avoid the arrow keys because Left and Right move the cursor inside the number field and shift focus between buttons. In the field the page keys should now move by one tip instead of the spin box's usual ten, which keeps their meaning the same throughout the dialog.

Existing callers should notice no difference in what they read. The label text keeps its three leading spaces, and the tests that expect "   three" after SetCurrentIndex(2) and an empty string for an empty list depend only on that label. New tests should check that the field's value is CurrentIndex() + 1 after SetCurrentIndex and after a click on NextButton(), that setting the field to 1 shows the first tip, that Random Tip changes the index on every click with two tips, and that an empty list leaves the field disabled and reading "No tips".

@@ -1,21 +1,37 @@
 /*
  * Shows one tip at a time from a list, starting at a random one and wrapping round at both ends.
  * ReadTipsFile fills the list, ShowTips runs the dialog on its own copy of it, and every change of
- * tip ends in ShowTip, which writes the text of FIndex to the label. The check box state goes back
- * to the caller, who has to store it.
+ * tip ends in ShowTip, which writes the text of FIndex to the label and its number to a spin box.
+ * A number entered there goes straight to that tip, and Random Tip jumps to some other one. The
+ * check box state goes back to the caller, who has to store it.
  */
 #include "TFrmTips.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include "ModalSeam.h"
+
+namespace {
+// The object name by which ShowTip finds the number field again.
+const char kNumberName[] = "TipNumber";
+
+// A random index below count that differs from current; count must be at least 2. With 5 tips and
+// current at 2, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, so each other tip is equally likely.
+int OtherRandomIndex(int current, int count) {
+  const int draw = QRandomGenerator::global()->bounded(count - 1);
+  return draw < current ? draw : draw + 1;
+}
+}  // namespace
 
 TFrmTips::TFrmTips(const QStringList& tips, bool showAtStartup, QWidget* owner) : QDialog(owner), FTips(tips) {
   setWindowTitle("The Tip of the Day");
@@ -38,21 +54,44 @@
   FShowAtStartup->setChecked(showAtStartup);
   row->addWidget(FShowAtStartup);
   row->addStretch(1);
+  const int count = static_cast<int>(FTips.size());
+  // Reads "Tip 3 of 12" and counts from 1, so its value is FIndex + 1. It reports every digit as it
+  // is typed: waiting for Return would not do, since Return also presses the default button, Close.
+  auto* number = new QSpinBox(this);
+  number->setObjectName(kNumberName);
+  number->setPrefix("Tip ");
+  number->setSuffix(QString(" of %1").arg(count));
+  number->setWrapping(true);
+  number->setRange(qMin(1, count), count);
+  // Qt shows this text in place of the minimum, which is a real tip unless the list is empty.
+  if (FTips.isEmpty()) number->setSpecialValueText("No tips");
   FPrevious = new QPushButton("Previouse", this);
+  FPrevious->setShortcut(QKeySequence(Qt::Key_PageUp));
   FNext = new QPushButton("Next Tip", this);
+  FNext->setShortcut(QKeySequence(Qt::Key_PageDown));
+  auto* random = new QPushButton("Random Tip", this);
   auto* close = new QPushButton("Close", this);
   close->setDefault(true);
+  row->addWidget(number);
   row->addWidget(FPrevious);
   row->addWidget(FNext);
+  row->addWidget(random);
   row->addWidget(close);
   layout->addLayout(row);
-  // Both buttons wrap by modulo: with 5 tips, Next at 4 gives 5 % 5 = 0 and Previous at 0 gives (0
-  // + 5 - 1) % 5 = 4. Adding the size first keeps the operand from going negative.
+  // Previous and Next wrap by modulo: with 5 tips, Next at 4 gives 5 % 5 = 0 and Previous at 0 gives
+  // (0 + 5 - 1) % 5 = 4. Adding the size first keeps the operand from going negative.
   connect(FNext, &QPushButton::clicked, this, [this] { SetCurrentIndex((FIndex + 1) % FTips.size()); });
   connect(FPrevious, &QPushButton::clicked, this,
           [this] { SetCurrentIndex((FIndex + FTips.size() - 1) % FTips.size()); });
+  connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int value) { SetCurrentIndex(value - 1); });
+  connect(random, &QPushButton::clicked, this,
+          [this, count] { SetCurrentIndex(OtherRandomIndex(FIndex, count)); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // With no tips the modulo above would divide by zero, so the buttons work only from two tips up.
+  // With no tips the modulo above would divide by zero, and with one there is no other tip to go to,
+  // so the controls that change the tip work only from two tips up.
+  number->setEnabled(FTips.size() > 1);
+  random->setEnabled(FTips.size() > 1);
   FPrevious->setEnabled(FTips.size() > 1);
   FNext->setEnabled(FTips.size() > 1);
   if (!FTips.isEmpty()) FIndex = static_cast<int>(QRandomGenerator::global()->bounded(FTips.size()));
@@ -69,7 +108,14 @@
 bool TFrmTips::ShowAtStartup() const { return FShowAtStartup->isChecked(); }
 QString TFrmTips::TipText() const { return FText->text(); }
 
-void TFrmTips::ShowTip() { FText->setText(FTips.isEmpty() ? QString() : "   " + FTips.at(FIndex)); }
+void TFrmTips::ShowTip() {
+  FText->setText(FTips.isEmpty() ? QString() : "   " + FTips.at(FIndex));
+  auto* number = findChild<QSpinBox*>(kNumberName);
+  // Unblocked, the new value would come back here through SetCurrentIndex.
+  const QSignalBlocker blocker(number);
+  // Without tips the range of the field holds only 0, and setValue clamps to it.
+  number->setValue(FIndex + 1);
+}
 
 bool ReadTipsFile(const QString& fileName, QStringList& tips, QString& error) {
   QFile file(fileName);
